Several frame tests accept wrong output once the input gets long. The checksum test uses bytes for which a whole lost or repeated 1,024-byte block leaves the sum unchanged. The longest STX and DLE frames are judged by their size alone. When a two-part write is refused because there is too much data, nothing checks that the buffer stays as it was, and a buffer of exactly the frame's length is not tried. Make these tests fail when the sum or the bytes are wrong, so that a mistake in long frames cannot pass unnoticed. Production code stays as it is.

The weakest check is the checksum one. The first loop in that test sums up to 2100 bytes of 0xFF and expects `static_cast<uint8_t>(-n)`. A block of 1,024 such bytes adds 1,024 times 0xFF, which is 0 modulo 256. The lengths do cross the block boundaries, but a sum that loses or repeats a whole block still gives the expected value. The test can catch a wrong tail, but not a wrong block.

The second loop uses mixed bytes, but its vector holds only 300 of them, so it never gets as far as one full block. Making the vector longer would not be enough. The pattern `i * 37 + 11`, cut to a byte, takes every value from 0 to 255 once in each run of 256, because 37 is odd. Such a run sums to 32,640, which is 128 modulo 256, so four runs, or one block, again sum to 0. The data have to change as well as the length.

I therefore want bytes whose period does not divide 1,024. Taking `i % 251` before the multiplication keeps the data just as simple and makes successive blocks sum differently: the first 1,024 bytes give 34 modulo 256 and the next 1,024 give 242. Random data would also do, but a fixed pattern gives the same failure each time and lets me write an expected checksum by hand. The longest-frame checks need varied data too, so one small helper in the test's anonymous namespace can serve them all.

Suppose `FrameChecksum` skipped the first block of a 2100-byte input. With 0xFF bytes the right answer is 0xCC, and the remaining 1,076 bytes also sum to 0xCC, so the present test passes. With the new bytes the faulty result is off by 34 and the comparison fails. The same holds at a length of exactly 1,024: the 0xFF loop expects 0 there, which is also what a function that summed nothing would return.

The mixed loop steps by 13 and adds up its reference afresh for each length. With 2100 bytes I prefer to visit every length and let the reference grow by one byte per step. That keeps the reference a plain sum, costs one addition per length, and includes the exact block boundaries. The loop now starts at length 1, so the zero-length check that each start has today needs its own line. The starts 0, 1 and 5 stay.

The longest STX frame is checked only for a size of 261. A wrong length byte, a wrong checksum or misplaced data would pass. I compare the whole frame instead: the header 02 00 99 FF, the 255 varied bytes, then the sum and ETX. The data sum to 0x7E modulo 256, and adding 0x99 and 0xFF gives 0x16. Writing that value as a literal is better than calling `FrameChecksum` for it, because a shared mistake would then cancel out. The size check stays beside it.

The worst-case DLE frame has the same gap, since 514 bytes of anything would pass. Its content is easy to state: every byte is 0x10 except the id 0x2C at index 1 and the closing ETX. A vector filled with 0x10 and corrected in those two positions says exactly that.

For `WriteStxFrame`, the refused call with 254 bytes after a two-byte head checks only the return value 0. If the function wrote a header before refusing, the test would not notice, although the short buffer just above it is compared after its own refusal. Filling `big` with 0xEE lets me compare it in the same way. After the accepted call with 253 bytes, I compare all 300 bytes: the frame must match what `BuildStxFrame` gives for the joined data, and the 39 bytes after it must still be 0xEE. Here the builder is a fair reference, because its own longest frame is pinned by literal values.

One boundary remains in that test. Ten bytes are too few for the 11-byte frame, but nothing tries exactly 11, so an off-by-one in the room check could reject a buffer that fits. The header says that 0 is returned when `out` is too short, and 11 bytes are not too short, so the frame must be written whole. All of these expectations follow from the declared frame formats and the existing checks, so they should hold for the present functions; running the tests still has to confirm it.

@@ -8,6 +8,14 @@
 
 using testkit::hex;
 
+// Bytes that repeat only after 251, so that one 1,024-byte block of them does not sum like the next.
+std::vector<uint8_t> VariedBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251 * 37 + 11);
+    return bytes;
+}
+
 TEST(Frames, StxFrameCarriesTypeLengthAndSum) {
     EXPECT_EQ(BuildStxFrame(0x4A, {}), hex("02 00 4A 00 4A 03"));
     EXPECT_EQ(BuildStxFrame(0x4A, hex("01")), hex("02 00 4A 01 01 4C 03"));
@@ -15,6 +23,13 @@
     EXPECT_EQ(BuildStxFrame(0x32, hex("FF FF")), hex("02 00 32 02 FF FF 32 03"));
     EXPECT_TRUE(BuildStxFrame(0x99, std::vector<uint8_t>(256)).empty());
     EXPECT_EQ(BuildStxFrame(0x99, std::vector<uint8_t>(255)).size(), 261u);
+    // The longest frame byte for byte: the data sum to 0x7E, and 0x99 + 0xFF + 0x7E = 0x216.
+    const std::vector<uint8_t> data = VariedBytes(255);
+    std::vector<uint8_t> expected = hex("02 00 99 FF");
+    expected.insert(expected.end(), data.begin(), data.end());
+    expected.push_back(0x16);
+    expected.push_back(kEtx);
+    EXPECT_EQ(BuildStxFrame(0x99, data), expected);
 }
 
 TEST(Frames, ChecksumOfNothingIsZero) {
@@ -30,17 +45,17 @@
     std::vector<uint8_t> ones(2100, 0xFF);
     for (int n : {1, 7, 8, 9, 15, 16, 17, 255, 256, 257, 1023, 1024, 1025, 1031, 2100})
         EXPECT_EQ(FrameChecksum(ones.data(), n), static_cast<uint8_t>(-n)) << n;
-    // Any bytes from any start: the plain sum.
-    std::vector<uint8_t> bytes(300);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 37 + 11);
-    for (int start : {0, 1, 5})
-        for (int n = 0; n + start <= 300; n += 13) {
-            unsigned sum = 0;
-            for (int i = 0; i < n; ++i)
-                sum += bytes[static_cast<size_t>(start + i)];
+    // A 1,024-byte block of 0xFF sums to 0, so a lost or repeated block shows only in varied bytes:
+    // from each start, at every length up to the end, the plain sum.
+    const std::vector<uint8_t> bytes = VariedBytes(2100);
+    for (int start : {0, 1, 5}) {
+        EXPECT_EQ(FrameChecksum(bytes.data() + start, 0), 0) << start;
+        unsigned sum = 0;
+        for (int n = 1; n + start <= 2100; ++n) {
+            sum += bytes[static_cast<size_t>(start + n - 1)];
             EXPECT_EQ(FrameChecksum(bytes.data() + start, n), static_cast<uint8_t>(sum)) << start << " " << n;
         }
+    }
 }
 
 TEST(Frames, StxFrameWrittenFromTwoPartsInPlace) {
@@ -51,9 +66,21 @@
     std::vector<uint8_t> short_out(10, 0xEE);
     EXPECT_EQ(WriteStxFrame(short_out, 0x99, hex("06 03"), hex("D3 00 00")), 0u);
     EXPECT_EQ(short_out, std::vector<uint8_t>(10, 0xEE));
-    std::vector<uint8_t> big(300);
+    std::vector<uint8_t> big(300, 0xEE);
     EXPECT_EQ(WriteStxFrame(big, 0x99, hex("06 03"), std::vector<uint8_t>(254)), 0u);
-    EXPECT_EQ(WriteStxFrame(big, 0x99, hex("06 03"), std::vector<uint8_t>(253)), 261u);
+    EXPECT_EQ(big, std::vector<uint8_t>(300, 0xEE));
+    // The longest frame is the one built from the joined parts; the bytes after it stay.
+    const std::vector<uint8_t> tail = VariedBytes(253);
+    EXPECT_EQ(WriteStxFrame(big, 0x99, hex("06 03"), tail), 261u);
+    std::vector<uint8_t> joined = hex("06 03");
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    std::vector<uint8_t> expected = BuildStxFrame(0x99, joined);
+    expected.resize(300, 0xEE);
+    EXPECT_EQ(big, expected);
+    // Just enough room is enough.
+    std::vector<uint8_t> exact_out(11, 0xEE);
+    EXPECT_EQ(WriteStxFrame(exact_out, 0x99, hex("06 03"), hex("D3 00 00")), 11u);
+    EXPECT_EQ(exact_out, hex("02 00 99 05 06 03 D3 00 00 7A 03"));
 }
 
 TEST(Frames, DleFrameDoublesDleInData) {
@@ -62,6 +89,11 @@
     EXPECT_EQ(BuildDleFrame(0x37, {}), hex("10 37 10 03"));
     // The worst case doubles every byte.
     EXPECT_EQ(BuildDleFrame(0x2C, std::vector<uint8_t>(255, 0x10)).size(), 2u + 510u + 2u);
+    // All of it is DLE but the id and the closing ETX.
+    std::vector<uint8_t> doubled(2 + 510 + 2, kDle);
+    doubled[1] = 0x2C;
+    doubled.back() = kEtx;
+    EXPECT_EQ(BuildDleFrame(0x2C, std::vector<uint8_t>(255, 0x10)), doubled);
 }
 
 TEST(Frames, UnstuffKeepsFrameEnds) {
